The two collection benchmarks and the memmove figure they are compared with can report times for work other than what they name. A collection round reports a time even when the trigger text could not be made or no collection ran. The bookkeeping vectors are also freed after the clock has resumed. In the memmove benchmark the compiler is free to drop the copy and the zeroing. Each collection time should cover a collection that really happened, without the vectors' release. A benchmark whose collection does not happen should end with an error, and the memmove baseline should really write its bytes.

These benchmarks exist to be compared: the time of a compaction, fresh and after an earlier one, beside a bare memmove and memset of the same amount of memory. The comparison only holds if each clocked region contains the work it claims to contain. Three things in the present lines undermine that, and none of them leaves a trace in the output.

The first is that nobody checks the trigger. Both benchmarks call `dynstr_fromstring` with a text meant to be too long for the buffer's tail, push the result into `live`, release everything and go on. `dynstr_fromstring` returns null on failure, and in that case the benchmark still reports a time, namely that of a failed call. If the text happens to fit after all, the benchmark reports the time of a plain append under the name of a collection.

The second is the scope of the vectors. `live` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor therefore runs after the clock has resumed, and the memory of a vector holding probably thousands of pointers is given back inside the timed region. `BM_CollectAfterACollection` pays this twice, because `added` is a local of the same body. The amount is probably small beside a compaction, but it is not the collector's work.

The third is the baseline. `BM_MemmoveSameBytes` calls `benchmark::ClobberMemory()` after its `memmove` and `memset`, but nothing lets the address of the vector's storage escape. The clobber only obliges the compiler to complete writes to memory that other code might read. For a local heap block whose address never leaves the function, an optimiser may treat the writes as dead and drop them. Whether a given compiler does so is a matter of luck, and a baseline should not depend on that.

For the check I need a sign that a compaction took place. The descriptor keeps `buf_used` per buffer, and the refill loop in `BM_CollectAfterACollection` already relies on `buf_used[0]` as the fill level. Appending can only raise that value, while compacting a half-deleted buffer has to lower it. I therefore read it before the trigger and require a non-null record and a lower value afterwards. The descriptor also has a `gc_count`, but the fill level shows that the bytes really were squeezed out, and the code here already depends on its meaning.

Take a round where `buf_used[0]` is 1048512 before the trigger and the trigger returns null. Under the present lines the null goes into `live` and the round counts as a valid measurement. Under the new lines `collected` is false, so `finish_round` releases the texts, calls `SkipWithError`, and the loop breaks. If instead the trigger succeeds and the value falls to 524415, `collected` is true and the round is timed as before. If the text were simply appended, the value would rise to 1048639, and that round is rejected as well.

Both reads of `buf_used[0]` sit on the paused side of the clock, so the timed region remains the single `dynstr_fromstring` call. That is why I do not wrap the call and its check in one helper. What the two benchmarks can share is the end of a round, where the clock is already stopped: releasing the texts newest first and giving the verdict. `finish_round` does the release before it reports the failure, so a failed benchmark does not leave its texts in the pool for the next one to trip over.

`BM_CollectAfterACollection` needs the check twice. Its setup performs a first collection, and if that one does not happen, the timed one is not a collection after a collection. I carry the first result in `collected` and combine it with the second, so either miss ends the benchmark with an error. `filled` is read again after the new texts have been added and halved, because the level before the first trigger says nothing about the second.

The descriptor must now be available in both benchmarks before the loop starts. `BM_CollectAfterACollection` currently fetches it inside the loop and dereferences it unchecked. If the pool could not be created, the lookup probably gives null and that dereference would crash. Since `BM_CollectHalfDeletedBuffer` is about to read the descriptor too, it would gain the same crash. `gc_pooldesc` therefore marks the benchmark as failed when there is no descriptor, and the benchmark returns before its first round.

For the vectors, the simplest cure is to declare them before the loop. Assigning the result of `fill_half_deleted` to `live` gives back the previous round's memory right after `PauseTiming`, and the final destruction happens once the loop is over and the timer has stopped. An inner block closed before `ResumeTiming` would also work, but it would have to enclose the timed call and its own pause and resume pairs, which is harder to read. `added` needs an explicit `clear()` each round, since otherwise it would still hold pointers to records released in the round before.

In the baseline I take `buffer.data()` into a local pointer and pass that to `benchmark::DoNotOptimize` once before the loop. From then on the compiler has to assume that other code knows the address, so `ClobberMemory` forces the writes in every iteration. Using the pointer that went through `DoNotOptimize` for `memmove` and `memset` keeps that connection plain. The sizes and offsets stay the same, so the benchmark still moves one half and zeroes the other.

There is no separate test to write for a benchmark, but a run should confirm two things. With the pools as they are set up, both collection benchmarks should finish without an error. With a trigger shortened by hand so that it fits the tail, `BM_CollectHalfDeletedBuffer` should end with the message that no collection ran. Reported times may shift slightly, and the memmove figure may rise on a compiler that has been discarding its writes, which is the intended correction.

@@ -77,21 +77,48 @@
     return live;
 }
 
+// The descriptor of the collector's pool. Without one the benchmark is marked
+// as failed and the result is null.
+const dynstr_pooldesc *gc_pooldesc(benchmark::State &state) {
+    const auto *desc =
+        static_cast<const dynstr_pooldesc *>(memm_getpoolcookie_bypoolid(pools().big));
+    if (!desc)
+        state.SkipWithError("the collector's string pool is missing");
+    return desc;
+}
+
+// Ends a round while the clock is stopped: releases its texts and marks the
+// benchmark as failed if the round did not collect. False: leave the loop.
+bool finish_round(benchmark::State &state, const std::vector<dynstr *> &texts, bool collected) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) // newest first: each is cut off the end
+        memm_free(*it);
+    if (!collected)
+        state.SkipWithError("the trigger text did not cause a collection");
+    return collected;
+}
+
 // The collection is triggered by a text that does not fit the buffer's tail;
-// with one buffer the collector compacts that buffer in place.
+// with one buffer the collector compacts that buffer in place, so a buffer
+// that is no less full afterwards was not collected.
 void BM_CollectHalfDeletedBuffer(benchmark::State &state) {
     const uint32_t pool = pools().big;
+    const dynstr_pooldesc *desc = gc_pooldesc(state);
+    if (!desc)
+        return;
+    std::vector<dynstr *> live; // outside the loop: its memory is given back off the clock
     const std::string text(kTextLen, 'g');
     const std::string trigger(2 * kTextLen, 't');
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<dynstr *> live = fill_half_deleted(pool, text);
+        live = fill_half_deleted(pool, text);
+        const uint32_t filled = desc->buf_used[0];
         state.ResumeTiming();
         dynstr *d = dynstr_fromstring(pool, trigger.c_str());
         state.PauseTiming();
+        const bool collected = d && desc->buf_used[0] < filled;
         live.push_back(d);
-        for (auto it = live.rbegin(); it != live.rend(); ++it) // newest first: each is cut off the end
-            memm_free(*it);
+        if (!finish_round(state, live, collected))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
@@ -106,6 +133,11 @@
 // notes, a tenth longer).
 void BM_CollectAfterACollection(benchmark::State &state) {
     const uint32_t pool = pools().big;
+    const dynstr_pooldesc *desc = gc_pooldesc(state);
+    if (!desc)
+        return;
+    std::vector<dynstr *> live; // both outside the loop, as above
+    std::vector<dynstr *> added;
     const std::string text(kTextLen, 'g');
     const std::string trigger(2 * kTextLen, 't');
     const auto halve = [](std::vector<dynstr *> &texts) { // releases every other text but the last
@@ -120,24 +152,27 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<dynstr *> live = fill_half_deleted(pool, text);
-        live.push_back(dynstr_fromstring(pool, trigger.c_str())); // the first collection
+        live = fill_half_deleted(pool, text);
+        uint32_t filled = desc->buf_used[0];
+        dynstr *d = dynstr_fromstring(pool, trigger.c_str()); // the first collection
+        bool collected = d && desc->buf_used[0] < filled;
+        live.push_back(d);
         halve(live);
         // New texts up to where the trigger no longer fits.
-        const auto *desc = static_cast<const dynstr_pooldesc *>(memm_getpoolcookie_bypoolid(pool));
-        std::vector<dynstr *> added;
-        dynstr *d;
+        added.clear();
         while (desc->buffersize - int32_t(desc->buf_used[0]) > int32_t(2 * kTextLen + 1) &&
                (d = dynstr_fromstring(pool, text.c_str())))
             added.push_back(d);
         halve(added);
         live.insert(live.end(), added.begin(), added.end());
+        filled = desc->buf_used[0];
         state.ResumeTiming();
         d = dynstr_fromstring(pool, trigger.c_str());
         state.PauseTiming();
+        collected = collected && d && desc->buf_used[0] < filled; // both collections ran
         live.push_back(d);
-        for (auto it = live.rbegin(); it != live.rend(); ++it)
-            memm_free(*it);
+        if (!finish_round(state, live, collected))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
@@ -149,9 +184,13 @@
 void BM_MemmoveSameBytes(benchmark::State &state) {
     std::vector<char> buffer(size_t(kBufferBytes), 'm');
     const size_t half = size_t(kBufferBytes) / 2;
-    for (auto _ : state) {
-        memmove(buffer.data(), buffer.data() + kTextLen + 1, half);
-        memset(buffer.data() + half, 0, half);
+    // The address must escape: ClobberMemory keeps only writes to memory that
+    // other code might read.
+    char *data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        memmove(data, data + kTextLen + 1, half);
+        memset(data + half, 0, half);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
